The fuzz target checks that an exception form rebuilds the exception it was written from, but it ignores inner exceptions, and no target method throws an exception that has one. A request should be able to provoke a nested exception, and the target should stop when an inner exception is lost, added or altered.

`CheckFault` compares `rebuilt` with `e` on `code`, `codeString`, `LocationCount()` and, where `ReadBackForm` accepts the text, `errorDetails`. It never calls `Inner()`. The exception form is documented to include inner exceptions, so a reader or writer that dropped them would pass unnoticed. The input side has the same gap: `EchoTarget` throws on its own account only through `KD_THROW(xMethodNotFound, ...)`, which attaches no inner exception. Stricter comparison alone would therefore probably have little to work on.

I add a method name, "Nested", beside "Fault". It builds an inner `xMethodNotFound` exception around the caller's "text" parameter and throws an outer `xAssertFailed` exception holding it. The two codes differ, so a form that confuses the levels is caught by the first comparison. The sender's text goes into the inner message because that is the part the present checks do not reach. In `CheckFault` I walk both chains in step and apply the existing comparisons to each pair, rather than adding a second set of checks for one inner level. This keeps the current failure messages and also covers any deeper chain that arrives there.

The loop ends when either chain ends, so a check after it must reject a leftover on either side; otherwise a lost inner exception would still pass. The inner message needs the same `ReadBackForm` treatment as the outer one, since the text may contain CR LF or may not be valid UTF-8. Exceptions without an inner one go through the loop once and get the same comparisons as today.

Take a "Nested" call whose "text" is `abc`. At present it falls through to "Method Nested not recognized.", with no inner exception from that throw. With the change, the outer message is "Nested exception." and the inner one is "Text abc not accepted.". If the rebuilt exception had no inner one, the present comparisons would accept it, while the new code stops with "inner exceptions changed". A seed input should call "Nested" once with plain text and once with CR LF in it, so that the fuzzer does not have to discover the name itself.

@@ -106,7 +106,8 @@
 }
 
 // "Echo" answers every parameter under its own name, "Delete" ends the object's life
-// (not the default target's), "Fault" answers with a fault of its own.
+// (not the default target's), "Fault" answers with a fault of its own, "Nested" throws
+// an exception with an inner one that carries the caller's text.
 class EchoTarget : public KXRCallable {
  public:
   EchoTarget(Outcome& outcome, bool deletable) : outcome_(outcome), deletable_(deletable) {}
@@ -135,6 +136,11 @@
       outcome_.faulted = true;
       outcome_.faultCode = code;
       outcome_.faultText = text;
+    } else if (method == "Nested") {
+      CStr text;
+      call.GetStringParam("text", text);
+      const KDException inner = KD_EXCEPTION(xMethodNotFound, "Text %s not accepted.", text);
+      KD_THROW_INNER(xAssertFailed, &inner, "Nested exception.");
     } else {
       KD_THROW(xMethodNotFound, "Method %s not recognized.", method);
     }
@@ -181,10 +187,16 @@
   } catch (const KDException&) {
     Fail("exception form does not read back");
   }
-  if (rebuilt.code != e.code || rebuilt.codeString != e.codeString || rebuilt.LocationCount() != e.LocationCount())
-    Fail("exception form changed the exception");
-  std::string expected;
-  if (ReadBackForm(e.errorDetails, expected) && Str(rebuilt.errorDetails) != expected) Fail("message changed");
+  // The exception and its inner ones, level by level.
+  const KDException* from = &e;
+  const KDException* to = &rebuilt;
+  for (; from && to; from = from->Inner(), to = to->Inner()) {
+    if (to->code != from->code || to->codeString != from->codeString || to->LocationCount() != from->LocationCount())
+      Fail("exception form changed the exception");
+    std::string expected;
+    if (ReadBackForm(from->errorDetails, expected) && Str(to->errorDetails) != expected) Fail("message changed");
+  }
+  if (from || to) Fail("inner exceptions changed");
 }
 
 // Hands the request out in one piece per read, or in pieces of 1 to 64 bytes.
